The logo tests leave gaps. Some setup files are opened without checking that the open worked, so a case can pass without its stale or stray file. No case replaces a stored logo with another accepted one, loses or damages the written file, refuses the very first picture, or recovers once the logo file's path is free again. The messages of the repeated failed writes are only partly checked. Please cover these cases, check the setup writes, and compare stored bytes as well as name and size, so that regressions in the logo's path from row to link are caught.

The logo passes through three places: the picture the user picks, the company_details row, and the logo file that GetLogoLink hands out. The present checks cover the size limit and the mismatch cases, but they mostly look at a logo at one moment. What goes wrong in practice tends to appear on the second step, when a logo is replaced, when the file disappears, or when an obstacle is cleared. I want the tests to follow the logo through those steps.

The first weakness is in the setup. The stale file in the 64 KB test is made with old.open and old.write on a single line, and neither result is examined. If that open failed, the eight bytes of "old logo" would never reach the disk, SetLogo would write into an empty place, and every check after it would still pass. The test would then claim that a stale file is replaced without ever having had one.

The stray file in the empty-link test has the same flaw with a worse effect. That case expects GetLogoLink to return an empty string although a file exists. With no file there, an empty string is the obvious answer anyway, so the check would prove nothing. The other hand-written files do assert the open, but they ignore what write returns.

I therefore want one fixture member, writeFile, that opens, writes and flushes, and fails the test when any of these goes wrong. writePicture can use it too, so all the setup files get the same treatment. Its ASSERT_TRUE leaves only the helper, not the calling test, so after a failed open the test body carries on. I accept that, because the test is already marked as failed and the path is printed with the failure.

The second weakness is what counts as the stored logo. After the 65537-byte picture is refused, the test reads only Logo_Name and Logo_Size, and finds big.jpg and 65536. The stored bytes are tested only indirectly, through the file that SetLogo writes later. A direct comparison with the Logo column says at once whether a fault lies in saving or in writing out. I keep the literal 65536 as an assertion on the picture that was read back, so the limit stays visible in the test.

The Logo column is best read with Db::Scalar and toByteArray, while name and size keep coming from Db::FirstRow. Scalar needs no column name to look up the value, and the cell comes back as the driver reads it. The mismatch test already binds a QByteArray straight into Logo and has GetLogoLink work from it, so raw bytes are clearly the stored form and a plain comparison is correct.

For replacement I use a picture of 3000 bytes followed by one of 500. writePicture fills both with the same running pattern, so the second is exactly the first 500 bytes of the first. That makes the shrinking direction the interesting one: a write that did not cut the old file would leave 3000 bytes, and the comparison would fail on the tail. With the present checks nothing of this kind can be noticed, because the only second picture saved to a row is the refused one. Under the new case the row must record 500 and the linked file must hold those 500 bytes.

The same case gives logo names that differ from the picture files' names. At present big.jpg is saved under the name big.jpg, so a SaveLogo that took the name from the path would pass just as well. Saving first.jpg as Letterhead.jpg tells the two apart. The function takes the name as a separate argument, so storing that argument is what callers are entitled to expect.

I deliberately avoid replacing a logo with a different one of equal size. The existing comment speaks of a stale file of another size being replaced, and whether SetLogo also rewrites a file whose size already agrees is something I would have to check in its implementation first. Expecting either result here would be a guess. The different sizes in my cases keep them on behaviour that the current tests already establish.

The lost file is the next step. The header describes the link as coming afresh from the database, and the failed-write case shows that each GetLogoLink call attempts the write itself. So after saving a 1000-byte picture, the link alone should make the file with no SetLogo call before it. I then delete both the file and the original picture, and later cut the file to 400 bytes. Each time the link must give the same path and the file must hold all 1000 bytes again, with no message and no file dialog.

A refused first picture deserves its own case because there is no earlier logo to fall back on. The row must still read as having an empty name, size 0 and no bytes, the link must be empty, and no logo file may appear. Comparing with empty values rather than testing for NULL is enough, since the empty-link test already treats a size of 0 like a missing one. The only message should be the one about 64Kb.

In the failed-write case the test counts seven messages but reads only those at indexes 0, 1 and 6. If the second call showed two unrelated texts, the count would still be seven and the test would pass. The comment there already states that each of the three calls reports the failed write and then asks for the logo, so I check that pair for every call, at indexes 0 and 1, 2 and 3, 4 and 5. The dialog count becomes an assertion, because the loop indexes into the list and reads each dialog's filter.

That case is also the natural place for recovery. The obstacle is a folder at LogoFilePath, and once rmdir takes it away the stored 1000 bytes can be written normally. The link should then be the program's own path again, and the totals must stay at seven messages and three dialogs. I compare with those totals instead of clearing the seams a second time, which shows directly that the last call added nothing. The test with the NULL logo gets a similar ending: after the old file is rejected, saving a 500-byte picture must lead to a working link, with the single earlier message still the only one.

Two alternatives seemed weaker. Repeating the row query and the file comparison in each case would bury the scenarios, so both become fixture members with a name that says what they expect. A single long test walking through all the steps would use fewer lines, but a failure early on would blur the later ones, so replacement, loss and refusal stay separate. Nothing in the program itself has to change, and all the existing expectations are kept or made stricter.

@@ -37,12 +37,34 @@
     QString writePicture(const QString &name, qint64 size)
     {
         const QString path = QDir(dataFolder()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
         for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * 7);
-        f.write(bytes);
+        writeFile(path, bytes);
         return path;
+    }
+    // A missing or short file could let a later check pass for the wrong reason, so the write
+    // itself is checked.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+    }
+    // The row's whole record of the logo. An empty name and no bytes stand for no logo.
+    void expectStoredLogo(const QString &name, const QByteArray &bytes)
+    {
+        const auto row = Db::FirstRow(QStringLiteral("SELECT Logo_Name, Logo_Size FROM company_details"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value(QStringLiteral("Logo_Name")).toString(), name);
+        EXPECT_EQ(row->value(QStringLiteral("Logo_Size")).toLongLong(), bytes.size());
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Logo FROM company_details")).toByteArray(), bytes);
+    }
+    // Asks for the link, which must be the program's own logo file holding these bytes.
+    void expectLinkedLogo(const QByteArray &bytes)
+    {
+        EXPECT_EQ(GetLogoLink(), QFileInfo(LogoFilePath()).absoluteFilePath());
+        EXPECT_EQ(readAll(LogoFilePath()), bytes);
     }
     // Taking a QVariant lets a test pass an invalid one, which stores NULL as the name.
     void addCompany(const QVariant &name = QStringLiteral("Acme Trading"))
@@ -78,16 +100,16 @@
     EXPECT_EQ(seams->messages[0].text, QStringLiteral("Image must be no larger than 64Kb"));
     EXPECT_EQ(seams->messages[0].title, QStringLiteral("Invalid Image Size"));
     EXPECT_EQ(seams->messages[0].icon, Seams::Icon::Exclamation);
-    // The refused picture must leave the earlier name and size in the row.
-    const auto row = Db::FirstRow(QStringLiteral("SELECT Logo_Name, Logo_Size FROM company_details"));
-    EXPECT_EQ(row->value(QStringLiteral("Logo_Name")).toString(), QStringLiteral("big.jpg"));
-    EXPECT_EQ(row->value(QStringLiteral("Logo_Size")).toLongLong(), 65536);
+    // The refused picture must leave the earlier name, size and bytes in the row.
+    const QByteArray big = readAll(QDir(dataFolder()).filePath(QStringLiteral("big.jpg")));
+    ASSERT_EQ(big.size(), 65536);
+    expectStoredLogo(QStringLiteral("big.jpg"), big);
 
     // A stale file of another size is replaced whole, through a temporary file.
     QDir(dataFolder()).mkpath(QStringLiteral("image"));
-    { QFile old(LogoFilePath()); old.open(QIODevice::WriteOnly); old.write("old logo"); }
+    writeFile(LogoFilePath(), QByteArray("old logo"));
     SetLogo();
-    EXPECT_EQ(readAll(LogoFilePath()), readAll(QDir(dataFolder()).filePath(QStringLiteral("big.jpg"))));
+    EXPECT_EQ(readAll(LogoFilePath()), big);
     // Hidden files are listed too, so a temporary file left behind would show up beside logo.dat.
     const QStringList left = QDir(QFileInfo(LogoFilePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({"logo.dat"}));
@@ -96,6 +118,56 @@
     EXPECT_EQ(seams->messages.size(), 1);
 }
 
+TEST_F(CompanyDetailsTest, ANewLogoReplacesTheOldOneInTheRowAndTheFile)
+{
+    addCompany();
+    // The name stored is the one given, not the picture file's own.
+    const QString first = writePicture(QStringLiteral("first.jpg"), 3000);
+    SaveLogo(first, QStringLiteral("Letterhead.jpg"));
+    expectStoredLogo(QStringLiteral("Letterhead.jpg"), readAll(first));
+    expectLinkedLogo(readAll(first));
+
+    // The second picture is the shorter one, so a file not cut to size would keep the first's tail.
+    const QString second = writePicture(QStringLiteral("second.png"), 500);
+    SaveLogo(second, QStringLiteral("Winter.png"));
+    expectStoredLogo(QStringLiteral("Winter.png"), readAll(second));
+    expectLinkedLogo(readAll(second));
+    EXPECT_TRUE(seams->messages.isEmpty());
+    EXPECT_TRUE(seams->fileDialogs.isEmpty());
+}
+
+TEST_F(CompanyDetailsTest, ALostOrCutLogoFileIsWrittenAgainForTheLink)
+{
+    addCompany();
+    const QString picture = writePicture(QStringLiteral("logo.jpg"), 1000);
+    const QByteArray logo = readAll(picture);
+    SaveLogo(picture, QStringLiteral("logo.jpg"));
+    // No SetLogo call comes first: asking for the link is enough to write the file.
+    ASSERT_FALSE(QFile::exists(LogoFilePath()));
+    expectLinkedLogo(logo);
+
+    // With the user's picture gone as well, the bytes can only come from the row.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::remove(LogoFilePath()));
+    expectLinkedLogo(logo);
+    writeFile(LogoFilePath(), logo.left(400));
+    expectLinkedLogo(logo);
+    EXPECT_TRUE(seams->messages.isEmpty());
+    EXPECT_TRUE(seams->fileDialogs.isEmpty());
+}
+
+TEST_F(CompanyDetailsTest, ARefusedFirstPictureLeavesNoLogo)
+{
+    addCompany();
+    SaveLogo(writePicture(QStringLiteral("huge.jpg"), 65537), QStringLiteral("huge.jpg"));
+    expectStoredLogo(QString(), QByteArray());
+    EXPECT_EQ(GetLogoLink(), QString());
+    EXPECT_FALSE(QFile::exists(LogoFilePath()));
+    // The refusal is all the user sees; the empty link asks for nothing.
+    EXPECT_EQ(seams->messageTexts(), QStringList{QStringLiteral("Image must be no larger than 64Kb")});
+    EXPECT_TRUE(seams->fileDialogs.isEmpty());
+}
+
 TEST_F(CompanyDetailsTest, NoLogoGivesAnEmptyLink)
 {
     // No row: nothing stored, no file, no message.
@@ -109,7 +181,7 @@
     SetLogo();
     EXPECT_TRUE(QFileInfo(QFileInfo(LogoFilePath()).absolutePath()).isDir());
     EXPECT_FALSE(QFile::exists(LogoFilePath()));
-    { QFile stray(LogoFilePath()); stray.open(QIODevice::WriteOnly); stray.write("stray"); }
+    writeFile(LogoFilePath(), QByteArray("stray"));
     // The file exists but the row records no logo, so it must not be linked. An explicit size of 0
     // is treated the same way, and neither case asks the user anything.
     EXPECT_EQ(GetLogoLink(), QString());
@@ -140,11 +212,7 @@
     // file has to go first, as a folder cannot be made over it.
     QDir().mkpath(LogoFilePath());
     const QString located = QDir(dataFolder()).filePath(QStringLiteral("located.bmp"));
-    {
-        QFile f(located);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
-    }
+    writeFile(located, QByteArray(1000, 'x'));
     const QString otherPicture = writePicture(QStringLiteral("other.bmp"), 1000);
     // The answers are used in order, one for each GetLogoLink call below.
     seams->openFiles.enqueue(located);
@@ -158,11 +226,20 @@
     // messages. The right picture and the cancelled dialog add none; the wrong picture adds the
     // seventh.
     ASSERT_EQ(texts.size(), 7);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error in OstrevanBas.SetLogo : ")));
-    EXPECT_EQ(texts[1], QStringLiteral("Please Locate the Logo."));
+    ASSERT_EQ(seams->fileDialogs.size(), 3);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(texts[2 * call].startsWith(QStringLiteral("Error in OstrevanBas.SetLogo : ")));
+        EXPECT_EQ(texts[2 * call + 1], QStringLiteral("Please Locate the Logo."));
+        EXPECT_EQ(seams->fileDialogs[call].filter.left(15), QStringLiteral("All Image Files"));
+    }
     EXPECT_EQ(texts[6], QStringLiteral("File does not match!"));
+
+    // Once the folder is out of the way the stored logo is written and linked again, and the user
+    // is told and asked nothing more.
+    ASSERT_TRUE(QDir().rmdir(LogoFilePath()));
+    expectLinkedLogo(QByteArray(1000, 'x'));
+    EXPECT_EQ(seams->messages.size(), 7);
     EXPECT_EQ(seams->fileDialogs.size(), 3);
-    EXPECT_EQ(seams->fileDialogs[0].filter.left(15), QStringLiteral("All Image Files"));
 }
 
 TEST_F(CompanyDetailsTest, AStaleLogoFileOfTheRightSizeIsNotLinked)
@@ -170,14 +247,16 @@
     // The stored logo was removed, but an old file of the recorded size is still there.
     addCompany();
     QDir().mkpath(QFileInfo(LogoFilePath()).absolutePath());
-    {
-        QFile f(LogoFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The size agrees with the row, so only a comparison with the stored bytes, here NULL, can
-        // reject this file.
-        f.write(QByteArray(1000, 'o'));
-    }
+    // The size agrees with the row, so only a comparison with the stored bytes, here NULL, can
+    // reject this file.
+    writeFile(LogoFilePath(), QByteArray(1000, 'o'));
     Db::Exec(QStringLiteral("UPDATE company_details SET Logo = NULL, Logo_Size = 1000"));
     EXPECT_EQ(GetLogoLink(), QString());
     EXPECT_EQ(seams->messageTexts(), QStringList{QStringLiteral("File does not match!")});
-}
+
+    // A logo saved afterwards takes the old file's place, with no further message.
+    const QString picture = writePicture(QStringLiteral("new.jpg"), 500);
+    SaveLogo(picture, QStringLiteral("new.jpg"));
+    expectLinkedLogo(readAll(picture));
+    EXPECT_EQ(seams->messages.size(), 1);
+}
